In the transfer bench, a run that failed early still counts as the fastest, so a broken run can decide a ratio and its verdict. Base the comparisons on successful runs, and say so when a ratio could not be measured. An engine run with the wrong number of stored parts should also be printed as failed.

fastest() takes the smallest seconds over every Run and never looks at r.ok. A run that stops early is short, so it tends to win the comparison it should be left out of. The reuse figure has the same weakness on its other side, because it divides closed.seconds without asking whether that run succeeded. The engine lambda adds a second gap: it compares parts_stored with parts.size() only for the overall ok, after print_run has been called. A run whose engine succeeds but whose part count is wrong is therefore printed as ok, and its own r.ok stays true.

Take the reuse ratio with its target of 1.5. Suppose the kept runs are one success of 4.0 s and one failure after 0.5 s, and the closed run succeeds in 5.0 s. Today the ratio is 5.0 / 0.5 = 10.00 and the verdict is "met"; with successful runs only it is 5.0 / 4.0 = 1.25 and the verdict is "MISSED". If instead the closed run fails after 1.0 s and the best kept run takes 4.0 s, today gives 0.25 and "MISSED", as if connection reuse were slow. With the new behaviour the ratio is NaN and the verdict reads "NOT MEASURED".

I skip failed runs inside fastest() and let it return NaN when no run succeeded. Returning 0 or infinity would be wrong on one side of the division, since one of the two quotients would then come out infinite and pass the target. NaN spreads through the division from either side, and ratio >= target is false for it, so verdict() still returns false. Returning std::optional would also work, but each ratio and each printf would need its own branch. std::fmin ignores a NaN operand, so the loop needs no special first step. The closed run goes through fastest() as a list of one, which applies the same rule to it.

In the engine lambda I settle r.ok before printing, so the printed line, the overall ok and the later comparison all agree. The overall ok keeps the same condition as before, and a NaN ratio only arises when some run has failed, so the exit status should not change. A test should pin down three cases for fastest(): a short failed run beside a longer good one, failed runs only, and good runs only, where the result is the minimum as it is today.

@@ -11,7 +11,7 @@
 //   services that close every connection after one answer (a new connection per request).
 //
 // In each setting curl and the engine run in turn, round after round (the first to go
-// alternates), and the fastest run of each is compared, so that a burst of load from other
+// alternates), and the fastest ok run of each is compared, so that a burst of load from other
 // users of the machine does not decide the ratio; every run is printed with the load average.
 // The program exits with status 1 when a run fails or a target (ratios, memory) is missed.
 //
@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -233,18 +234,21 @@
   return one + " " + five + " " + fifteen;
 }
 
+// The shortest time among the runs that succeeded (a failed one may be short because it
+// stopped early); NaN when none did, which makes any ratio taken from it NaN too.
 double fastest(const std::vector<Run>& runs) {
-  double best = 0;
+  double best = NAN;
   for (const Run& r : runs) {
-    if (best == 0 || r.seconds < best) best = r.seconds;
+    if (r.ok) best = std::fmin(best, r.seconds);  // fmin ignores the initial NaN
   }
   return best;
 }
 
-// Whether `ratio` meets `target`; prints the verdict.
+// Whether `ratio` meets `target` (NaN, for want of a run that succeeded, does not); prints
+// the verdict.
 bool verdict(double ratio, double target) {
   const bool met = ratio >= target;
-  std::printf("%s\n", met ? "met" : "MISSED");
+  std::printf("%s\n", std::isnan(ratio) ? "NOT MEASURED" : met ? "met" : "MISSED");
   return met;
 }
 
@@ -313,8 +317,9 @@
   int engine_runs = 0;
   auto engine = [&](const char* label, const Network& net, const std::string& name) {
     Run r = engine_run(net, root, dir, name + "-" + std::to_string(++engine_runs));
+    r.ok = r.ok && r.parts_stored == parts.size();
     print_run(label, r, mib);
-    ok = ok && r.ok && r.parts_stored == parts.size();
+    ok = ok && r.ok;
     peak_kib = std::max(peak_kib, r.max_rss_kib);
     return r;
   };
@@ -367,7 +372,7 @@
     }
     // Slow and far from its target: once.
     const Run closed = engine("engine, a new connection per request", fresh, "fresh");
-    const double reuse = closed.seconds / fastest(kept);
+    const double reuse = fastest({closed}) / fastest(kept);
     std::printf("  keeping connections: %.2fx faster (target >= 1.5): ", reuse);
     targets_met = verdict(reuse, 1.5) && targets_met;
     const double ratio = fastest(by_curl) / fastest(kept);
